The play state tests say little about what is laid over a running level. Pausing, the name banner and the timer's change once the target has passed are unchecked. The timer test accepts a missing death report, and the closing zoom is checked at two opposite corners only.

Please cover these from the player's side: the level stands still under the pause and resumes with P or Escape, scenes and ended levels do not pause, a named level shows its banner and then loses it, and the timer hides, turns and moves aside as documented. No existing check may be weakened.

The play state turns keys into calls on its session and draws several things over the level: the pause menu, the name banner, the timer, the report panel and the closing zoom. The tests I am about to touch cover the timer's place and target and some zoom rectangles. A regression in the pause or the banner would pass through here unnoticed, although these are what a player meets in every campaign level.

One existing check is also weaker than it reads. The timer test asks for the report with `if (const PopUp* report = state().reportPanel())` and compares positions inside that branch. If the report stopped appearing after a death, the pointer would be null and that comparison would be skipped without a word. The row's expected place would probably still catch it, but only indirectly. I want the presence of the report stated as an expectation of its own.

I take the pause first, because it has the clearest contract. While a level is paused it is not updated at all. The test therefore walks the avatar right for 10 frames, presses P, and notes the avatar's trace line, the elapsed time and the timer's text. It then holds Right for 20 more frames. At 1/64 s per frame that is 0.3125 s, which must not show up in `elapsedTime`, and the avatar's line must be identical.

I deliberately hold Right and not Z during the pause. The menu reads Z as a press, so Z could choose an entry and close the menu, and the test would then be about something else. An arrow at most moves the focus mark, while it would move the avatar if the level were still being updated.

Resuming deserves two rows, P and Escape. Escape normally leaves a level, and the existing test of a level without an avatar shows it ending with `RunStatus::Done`. In the pause menu the same key has to mean resume, so the test expects the status to stay `Running`. After that, 8 frames with Right held must add exactly 8/64 s to the elapsed time and move the avatar further right.

I do not assert whether the level is also stepped in the very frame that opens or closes the pause. The declarations leave that open, and a test should not fix it by accident. Taking the reference values after the P frame, and the resumed time after the closing frame, keeps the test exact about the frames in between and neutral about those two.

The opposite case matters as well: a level of no number and a level that has ended cannot pause. The comment on `Pause::asked` says that a request made there is not kept for later. So I press P, check that nothing is paused, let five more frames pass with no keys, and check again. The second look is what would catch a request that is remembered. For the ended level I also confirm that the report is present, so that the row really tests what its label says.

The mouse pointer belongs to the same contract: it is hidden while the level is played and shows over the pause. Checking `showsMouseCursor` before, during and after the pause costs three lines and ties the pointer to the state that governs it.

For the banner I need a campaign level with a name, so the fixture gets a small helper, `firstLevel`, which takes the level at index 0 and sets its name. An empty name is the default, which also gives the unnamed case where no banner may appear. Setting the name explicitly avoids relying on whatever `playedAtIndex` gives by itself.

The banner is meant to sit on the half of the screen away from the avatar's start. Two levels show both directions: one starts the avatar at y 540, the other in row 3, which is y 60. I compare the middle of the band with 300 and not its exact edges, since the layout inside that half is a matter of design. The timer must be clear of the band in both cases, which I check vertically.

The banner's timing follows from `kShownFor` at 2.0 s and `kFadeFor` at 0.8 s. After one frame the opacity is 1. After 96 frames the age is 1.5 s, inside the fade that starts at 1.2 s, so the opacity lies strictly between 0 and 1. After 136 frames, or 2.125 s, the banner must be gone. I leave a few frames of margin beyond 128, so that the test does not depend on whether the banner is dropped in the frame that reaches 2.0 s or in the next one.

The timer gets two additions. The built-in first level's target is 15.00 s, as an existing row already expects, so setting the elapsed time to 14.0 and then 16.0 gives a line that is not past the target and then one that is. I avoid exactly 15.0 because which side it belongs to is not something I need to decide here. The line must also be absent before the timer is switched on and again after it is switched off.

The timer's placement is checked today through whole levels, plus one call with both the top and the bottom covered. That leaves out a bottom cover alone, where the timer has no reason to leave the top. A short table calls `runTimerLine` directly for no cover, a top cover and a bottom cover, and expects top, bottom and top. The existing corner check stays as it is. The alternative was to build levels that produce each cover, but that would test the panels more than the choice of place.

Finally, the closing zoom. The present corner rows move both coordinates to the same end, so code that clamped the two axes together could pass them. With zoom 4 and the avatar at (780, 0), the source must be 600 to 800 across and 0 to 150 down, and the bottom left corner mirrors this. I also add zoom 2 at two corners, where the rectangle measures 400 by 300, because the current rows only use factors 1 and 4. I leave the centre at zoom 2 alone, since its offset above the avatar would be a guess. Nothing in the program has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include "app/frame_clock.h"
 #include "app/switch.h"
+#include "gui/level_banner.h"
 #include "gui/run_timer.h"
 #include "unit/sim_run.h"
 #include "world/channel_states.h"
@@ -25,6 +26,12 @@
  protected:
   void press(const std::vector<int>& keys) { sim->step(keys, kDt); }
   PlayState& state() { return sim->state(); }
+  // The built-in campaign's first level under this name.
+  static PlayedLevel firstLevel(const std::string& name = "") {
+    PlayedLevel played = playedAtIndex(0);
+    played.name = name;
+    return played;
+  }
 };
 
 // Slow frames never change the outcome: the game's frame clock turns every frame, however
@@ -90,6 +97,67 @@
   EXPECT_EQ(state().result(), PlayResult::Menu);
 }
 
+// The pause holds a campaign's level still whatever is held meanwhile, and the keys that close
+// its menu give the level back where it stood: Escape resumes it there instead of leaving it.
+TEST_F(PlayRun, PauseHoldsTheLevelStillUntilItIsResumed) {
+  const std::pair<const char*, int> rows[] = {{"P", ALLEGRO_KEY_P}, {"Escape", ALLEGRO_KEY_ESCAPE}};
+  for (const auto& [label, resumeKey] : rows) {
+    SCOPED_TRACE(std::string("resumed with ") + label);
+    load(floorLevel(), firstLevel());
+    state().showTimer(true);
+    frames(10, "R");
+    EXPECT_FALSE(state().paused());
+    EXPECT_TRUE(state().pauseButtons().empty());
+    EXPECT_FALSE(state().showsMouseCursor());
+
+    press({ALLEGRO_KEY_P});
+    ASSERT_TRUE(state().paused());
+    EXPECT_FALSE(state().pauseButtons().empty());
+    EXPECT_TRUE(state().showsMouseCursor());
+    const std::string stood = avatarLine();
+    const double stoodAt = avatar().x();
+    const double elapsed = context().elapsedTime;
+    std::optional<RunTimerLine> before = state().timerLine();
+    ASSERT_TRUE(before);
+    frames(20, "R");
+    EXPECT_EQ(avatarLine(), stood);
+    EXPECT_EQ(context().elapsedTime, elapsed);
+    std::optional<RunTimerLine> after = state().timerLine();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, before->text);
+
+    press({resumeKey});
+    EXPECT_FALSE(state().paused());
+    EXPECT_FALSE(state().showsMouseCursor());
+    EXPECT_EQ(state().status, RunStatus::Running);
+    const double resumed = context().elapsedTime;
+    frames(8, "R");
+    EXPECT_EQ(context().elapsedTime, resumed + 8 * kDt);
+    EXPECT_GT(avatar().x(), stoodAt);
+  }
+}
+
+// P asks in vain where a level cannot pause, and the request is not kept for later.
+TEST_F(PlayRun, SceneAndEndedLevelDoNotPause) {
+  // Label, the level's index, whether the avatar dies.
+  const std::tuple<const char*, int, bool> rows[] = {
+      {"a level of no number", -1, false},
+      {"an ended level", 0, true},
+  };
+  for (const auto& [label, levelIndex, dies] : rows) {
+    SCOPED_TRACE(label);
+    load(floorLevel(), levelIndex);
+    if (dies) avatar().die("fell");
+    frames(1);
+    EXPECT_EQ(state().reportPanel() != nullptr, dies);
+    press({ALLEGRO_KEY_P});
+    EXPECT_FALSE(state().paused());
+    frames(5);
+    EXPECT_FALSE(state().paused());
+    EXPECT_TRUE(state().pauseButtons().empty());
+  }
+}
+
 // A second level beside the one played, updated in the same frames, as a recorded run is played
 // back beside the player's: fed its own controls and counting its deaths nowhere. Its avatar
 // walks right over a lever that switches channel 1 off, then into spikes; the played level's
@@ -125,6 +193,10 @@
       {"full zoom mid-screen: above the avatar", 4.0, 390, 320, {300, 225, 500, 375}},
       {"top-left corner", 4.0, 0, 0, {0, 0, 200, 150}},
       {"bottom-right corner", 4.0, 780, 580, {600, 450, 800, 600}},
+      {"top-right corner", 4.0, 780, 0, {600, 0, 800, 150}},
+      {"bottom-left corner", 4.0, 0, 580, {0, 450, 200, 600}},
+      {"half way, top-left corner", 2.0, 0, 0, {0, 0, 400, 300}},
+      {"half way, bottom-right corner", 2.0, 780, 580, {400, 300, 800, 600}},
   };
   for (const auto& [label, zoom, avatarX, avatarY, expected] : rows) {
     Box source = closingZoomSource(zoom, avatarX, avatarY);
@@ -132,6 +204,40 @@
               std::vector<double>({expected.left, expected.top, expected.right, expected.bottom}))
         << label;
   }
+}
+
+// A campaign's level with a name starts with its banner: on the half of the screen away from
+// the avatar and clear of the timer, fading at the end and gone after two seconds.
+TEST_F(PlayRun, NamedLevelStartsWithItsBannerAwayFromTheAvatar) {
+  // Label, the level, whether the banner is in the upper half.
+  const std::tuple<const char*, std::string, bool> rows[] = {
+      {"the avatar near the bottom", floorLevel(), true},
+      {"the avatar near the top", gridLevel({{3, "..A"}, {4, std::string(40, '0')}}), false},
+  };
+  for (const auto& [label, level, above] : rows) {
+    SCOPED_TRACE(label);
+    load(level, firstLevel("Mind the gap"));
+    state().showTimer(true);
+    frames(1);
+    const LevelBanner* banner = state().banner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->opacity(), 1.0);
+    const Box band = banner->band();
+    EXPECT_EQ((band.top + band.bottom) / 2 < 300, above);
+    std::optional<RunTimerLine> line = state().timerLine();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->place.bottom <= band.top || band.bottom <= line->place.top) << "the timer overlaps the banner";
+
+    frames(95);  // 1.5 s since the start
+    banner = state().banner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_GT(banner->opacity(), 0.0);
+    EXPECT_LT(banner->opacity(), 1.0);
+    frames(40);  // a little over 2 s
+    EXPECT_EQ(state().banner(), nullptr);
+  }
+  load(floorLevel(), firstLevel());
+  EXPECT_EQ(state().banner(), nullptr) << "a level without a name has none";
 }
 
 // The timer keeps clear of every panel and shows the played campaign's target: a pack's level
@@ -153,6 +259,7 @@
     PlayedLevel played = playedAtIndex(0);
     if (packPlayed) played.record = &pack;
     load(level, played);
+    EXPECT_FALSE(state().timerLine().has_value()) << "hidden until it is switched on";
     state().showTimer(true);
     if (dies) avatar().die("fell");
     press({});
@@ -160,7 +267,9 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->place.top < 300 ? "top" : "bottom", std::string(place));
     EXPECT_EQ(line->text.substr(line->text.find("/ ") + 2), target);
-    if (const PopUp* report = state().reportPanel()) {
+    const PopUp* report = state().reportPanel();
+    EXPECT_EQ(report != nullptr, dies) << "a report once the level has ended, and not before";
+    if (report) {
       EXPECT_FALSE(report->panel().bottom > line->place.top) << "overlaps the report";
     }
   }
@@ -168,6 +277,36 @@
   RunTimerLine cornered = runTimerLine(1.0, 2.0, {{0, 0, 800, 300}, {200, 500, 600, 600}});
   EXPECT_LT(cornered.place.right, 200);
   EXPECT_GT(cornered.place.top, 500);
+}
+
+// The built-in first level's target is 15 s: the line tells when the played time has passed it.
+TEST_F(PlayRun, TimerMarksThePassedTargetAndHidesWhenSwitchedOff) {
+  load(floorLevel(), firstLevel());
+  state().showTimer(true);
+  for (const auto& [elapsed, past] : {std::pair(14.0, false), std::pair(16.0, true)}) {
+    context().elapsedTime = elapsed;
+    frames(1);
+    std::optional<RunTimerLine> line = state().timerLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->pastTarget, past) << "after " << elapsed << " s";
+  }
+  state().showTimer(false);
+  EXPECT_FALSE(state().timerLine().has_value());
+}
+
+// The timer leaves the top only when something covers it there.
+TEST(RunTimer, StaysAtTheTopUnlessThatIsCovered) {
+  initAllegroForTests();
+  const Box top{0, 0, 800, 300}, bottom{200, 500, 600, 600};
+  const std::tuple<const char*, std::vector<Box>, const char*> rows[] = {
+      {"nothing covered", {}, "top"},
+      {"the top covered", {top}, "bottom"},
+      {"the bottom covered", {bottom}, "top"},
+  };
+  for (const auto& [label, covered, place] : rows) {
+    RunTimerLine line = runTimerLine(1.0, 2.0, covered);
+    EXPECT_EQ(line.place.top < 300 ? "top" : "bottom", std::string(place)) << label;
+  }
 }
 
 // WCAG contrast of two colours: (lighter + 0.05) / (darker + 0.05) of their luminances.
